The report's tests barely cover runs that stop before their last row. The table of cases reads only one such log by itself, the refused rollback. It has no case where a weapon without a damage modifier or a connection that never comes back is the last thing in the log. Please cover both, including a weapon-ended log read from a pipe, a stored row that a later run rewrote, and several stopped runs in one log. The pipe refusal should also be checked for a refused rollback. A test log that lacks the line it is to be cut at should fail the test, not pass through uncut.

The pass has three fatal lines, and `kRunEndingLines` lists them: the damage modifier prefix, the refused rollback and the connection that is gone. Each means something different for the rows. The weapon ends the run before its own row, the refused rollback ends it after the failure lines of the row it names, and the lost connection ends it before the row it names. A report that mixes these up tells the user that a row failed when it was never tried, or the reverse.

The case for the refused rollback expects the helm to be failed and the cloak not processed. Next to it, the case of two runs uses the weapon only as a divider: its expectations concern the second run, and it merely checks that "not processed Error getting DPS modifier" is absent. The positive side of that text, a run whose last word is the weapon, deserves a case of its own. The connection line has no constant beside `kRollBackRefused`, so it needs one, built from the pass's own format in the same way.

A real lost connection would be awkward to stage, because the pass keeps trying for up to a minute before it gives up. Editing a genuine log is the approach that `EndedAt` already takes, and it suits this line as well. The log's opening and the helm's lines stay authentic, and only the ending is made up from `pass::kConnectionGoneLine`, so a change of wording in the pass reaches the test by itself.

`EndedAt` does not fit as it is, though. It replaces the message it finds, which is right for a rollback that takes the place of the helm's success line. A connection lost between two rows must leave that success line standing and put the fatal line after it. I therefore want a sibling, `EndedAfter`, that keeps the found line whole and then ends the log.

The new fatal line also needs the prefix that log lines carry before their message. I could look for the first ": " of the following line, but that depends on what the following line contains. Repeating the prefix of the kept line is simpler and surely well formed. For a log of "p: Successfully wrote item 2001001 - Helm of Tests to database" followed by "p: more", `EndedAfter` gives the first line unchanged and then "p: Lost the connection to the database: ...". `EndedAt` on the same log gives the single line "p: " with the replacement message.

`EndedAt` has a weakness of its own. When no line starts with `start`, it returns the log untouched. If the pass's success line were reworded, the case would feed the report a complete log and fail far away, with complaints about rows that should have failed but are stored. Both helpers should share one lookup, `MessageAt`, that fails the test on the spot and prints the log. With the one-line log "p: other", the present code gives back "p: other" in silence, whereas the lookup records a failure naming the missing start. What is returned afterwards hardly matters, since the test has already failed.

For the weapon I use the log of a real run on `kBladeInTheMiddle`. The helm comes before the blade and is stored, and the dagger comes after it and has to be not processed, with the modifier error as its reason. I leave the blade's own row without an expectation. The fatal line carries no entry, and the exact wording for the weapon's row still has to be checked against the report, so I would rather not guess it in a test.

For the lost connection the expectations are sharper, because the line names the cloak. The helm is stored, the cloak is not processed and gives the lost connection as its reason, and both counts are 1. I also change the cloak's armor by hand in `item_template_new_vendor` before the report runs. The tool's message about `-tier` says that it checks the rows the log says were stored, so a row the run never reached must not be held against the tables: the contradictions stay at 0 and the exit code is 0.

The opposite direction matters as much: stopping early must not excuse the rows that were stored. With the list run at tier 2 and again at tier 4, the first log cut after the helm still claims the helm at tier 2. The report should mark the helm as changed since this run, count one contradiction and exit with 1, while the cloak remains not processed. I do not assert a count of changed spell copies there, since that concerns another part of the report.

Several stopped runs in one file are the next case. I join three runs of the same list at the same tier, the first ended by the lost connection, the second by the refused rollback, and the third complete. The page should speak of 3 runs and show both rows as stored. This shows that these two fatal lines divide runs just as the weapon's line does in the existing case of two runs. The refused rollback's own case also gains the count of 0 stored rows, which follows from one failed row and one that was never processed.

Pipes need some care. The existing pipe test covers only the refusal of a second run, and a report that refused every pipe would pass it. A weapon-ended log of one run, delivered through a pipe, closes that hole, because it must give the same rows as it does from a file. The refusal test itself should run once more with the refused rollback as the dividing line, since its message quotes the line that ended the first run.

That makes the pipe set-up common to two tests, so I move it into `ReportOnLog`, which writes `run.log` as a file or feeds it through a pipe and passes `-log` ahead of any further arguments. The writer thread has to be running before the report opens the pipe and has to be joined after the report returns. Because this function returns a value, the check on `mkfifo` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; a failure there still fails the test. The refusal test takes a fresh directory for each of its two logs, so that the second `mkfifo` does not meet the first pipe.

I considered a separate test with its own loop for the stopped runs. The existing table already carries the history, log, exit code, rows and texts that these cases need, and a second loop would repeat all of its checks. One more field, `fromPipe`, with a default of false, is enough. The cases that omit it keep reading a plain file, in the same way that `Step` already leaves out its trailing members.

The checks at the end of the loop apply to the new cases as well. The standard error has to carry the contradiction exactly when the exit code is 1, so the case with the rewritten helm exercises it and the other stopped runs confirm its absence. The comment at the top of the file speaks only of the refused rollback, so it should now describe a run that any of its fatal lines ended early.

@@ -1,5 +1,5 @@
 // valdrith-report holds what a run's log says against what the tables hold: a preview's log, a
-// log of several runs, the row whose rollback the server refused, and tables that a later run
+// log of several runs, a run that one of its fatal lines ended early, and tables that a later run
 // rewrote (with -tier, by the pass's own scaling in memory). The report and the preview name
 // the stored items outside the list that carry a spell copy of the run. Both pages keep their
 // table within a window 1400 pixels wide.
@@ -73,12 +73,27 @@
   return logs;
 }
 
+// Where the message that starts with `start` begins in the log; a log without one fails the test.
+size_t MessageAt(const std::string& log, const std::string& start) {
+  const size_t at = log.find(": " + start);
+  EXPECT_NE(at, std::string::npos) << "no line \"" << start << "\" in: " << log;
+  return at == std::string::npos ? log.size() : at + 2;
+}
+
 // The log with the message of its line that starts with `start` replaced by `message`, and
 // every line after it dropped.
 std::string EndedAt(const std::string& log, const std::string& start, const std::string& message) {
-  const size_t at = log.find(": " + start);
-  if (at == std::string::npos) return log;
-  return log.substr(0, at + 2) + message + "\n";
+  return log.substr(0, MessageAt(log, start)) + message + "\n";
+}
+
+// The log up to and with its line that starts with `start`, then `message` as its last line,
+// behind the same prefix as the line before it.
+std::string EndedAfter(const std::string& log, const std::string& start,
+                       const std::string& message) {
+  const size_t at = MessageAt(log, start);
+  const size_t lineStart = log.rfind('\n', at) + 1;  // 0 for the first line
+  const size_t nextLine = log.find('\n', at) + 1;
+  return log.substr(0, nextLine) + log.substr(lineStart, at - lineStart) + message + "\n";
 }
 
 ToolRun Report(const TestWorld& world, const std::string& dir, const std::string& list,
@@ -87,6 +102,25 @@
   std::vector<std::string> args{"-filename", "items.csv", "-out", "page.html"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   return RunProgram(kReportBinary, args, world.ToolEnvironment(), dir);
+}
+
+// The report with `log` as its -log run.log, a file or a pipe, and then `extraArgs`.
+ToolRun ReportOnLog(const TestWorld& world, const std::string& dir, const std::string& list,
+                    const std::string& log, bool fromPipe,
+                    const std::vector<std::string>& extraArgs) {
+  const std::string path = dir + "/run.log";
+  std::thread writer;
+  if (fromPipe) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    writer = std::thread([&] { WriteFile(path, log); });
+  } else {
+    WriteFile(path, log);
+  }
+  std::vector<std::string> args{"-log", "run.log"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  ToolRun report = Report(world, dir, list, args);
+  if (writer.joinable()) writer.join();
+  return report;
 }
 
 void ExpectRows(const std::string& html,
@@ -103,6 +137,9 @@
 const std::string kRollBackRefused = fmt::format(
     fmt::runtime(pass::kRollBackRefusedLine), 2001001, "Helm of Tests",
     "Error 1317 (70100): Query execution was interrupted");
+const std::string kConnectionGone = fmt::format(
+    fmt::runtime(pass::kConnectionGoneLine),
+    "Error 2013 (HY000): Lost connection to MySQL server during query", 2001003, "Cloak of Tests");
 
 TEST(ReportChecks, WhatTheTablesContradictIsMarkedCountedAndFailsTheReport) {
   const struct {
@@ -115,6 +152,7 @@
     std::map<std::string, std::vector<std::string>> rows;  // by a needle in the row
     std::vector<std::string> texts;                        // on the page
     std::vector<std::string> absent;                       // not on the page
+    bool fromPipe = false;                                 // how the report reads the log
   } cases[] = {
       {"a preview's log: nothing of it is in the tables",
        {{kHelmAndCloak, 2, "", true}},
@@ -153,8 +191,68 @@
        0,
        {{"Helm of Tests 2001001", {"failed", "Failed to roll back item 2001001 - Helm of Tests"}},
         {"Cloak of Tests 2001003", {"not processed", "Failed to roll back item 2001001"}}},
-       {"Rows failed 1", "Rows not processed 1"},
+       {"Rows stored by this run 0", "Rows failed 1", "Rows not processed 1"},
        {"Failed (1) 2001003"}},
+      {"a run that a weapon ended: the row before it is stored, the one after it not processed",
+       {{kBladeInTheMiddle, 2}},
+       kBladeInTheMiddle,
+       [](const auto& logs) { return logs[0]; },
+       {},
+       0,
+       {{"Helm of Tests 2001001", {"stored by this run"}},
+        {"Dagger of Tests 2001015", {"not processed", "Error getting DPS modifier"}}},
+       {"Rows stored by this run 1"},
+       {}},
+      {"the same log from a pipe: one run needs no second reading",
+       {{kBladeInTheMiddle, 2}},
+       kBladeInTheMiddle,
+       [](const auto& logs) { return logs[0]; },
+       {},
+       0,
+       {{"Helm of Tests 2001001", {"stored by this run"}},
+        {"Dagger of Tests 2001015", {"not processed", "Error getting DPS modifier"}}},
+       {"Rows stored by this run 1"},
+       {},
+       true},
+      {"the connection was gone before the cloak: its row, changed by hand, contradicts nothing",
+       {{kHelmAndCloak, 2},
+        {"", 0, "UPDATE item_template_new_vendor SET armor = 7 WHERE entry = 2001003"}},
+       kHelmAndCloak,
+       [](const auto& logs) {
+         return EndedAfter(logs[0], "Successfully wrote item 2001001", kConnectionGone);
+       },
+       {"-tier", "2"},
+       0,
+       {{"Helm of Tests 2001001", {"stored by this run"}},
+        {"Cloak of Tests 2001003", {"not processed", "Lost the connection to the database"}}},
+       {"Rows stored by this run 1", "Rows not processed 1", "Rows the tables contradict 0"},
+       {"changed since this run"}},
+      {"the connection was gone before the cloak, and a later run rewrote the stored helm",
+       {{kHelmAndCloak, 2}, {kHelmAndCloak, 4}},
+       kHelmAndCloak,
+       [](const auto& logs) {
+         return EndedAfter(logs[0], "Successfully wrote item 2001001", kConnectionGone);
+       },
+       {"-tier", "2"},
+       1,
+       {{"Helm of Tests 2001001", {"changed since this run", "at tier 2, stat_value1: "}},
+        {"Cloak of Tests 2001003", {"not processed"}}},
+       {"Rows stored by this run 0", "Rows not processed 1", "Rows the tables contradict 1"},
+       {}},
+      {"a log of three runs, ended by the connection and by a refused rollback: the third's count",
+       {{kHelmAndCloak, 2}, {kHelmAndCloak, 2}, {kHelmAndCloak, 2}},
+       kHelmAndCloak,
+       [](const auto& logs) {
+         return EndedAfter(logs[0], "Successfully wrote item 2001001", kConnectionGone) +
+                EndedAt(logs[1], "Successfully wrote item 2001001", kRollBackRefused) + logs[2];
+       },
+       {"-tier", "2"},
+       0,
+       {{"Helm of Tests 2001001", {"stored by this run"}},
+        {"Cloak of Tests 2001003", {"stored by this run"}}},
+       {"holds 3 runs, each after the line that ended the one before it",
+        "Rows stored by this run 2", "Rows not processed 0", "Rows the tables contradict 0"},
+       {"not processed Lost the connection", "not processed Failed to roll back"}},
       {"an old log at tier 2 against rows a later run rewrote at tier 4",
        {{kHelmAndCloak, 2}, {kHelmAndCloak, 4}},
        kHelmAndCloak,
@@ -230,10 +328,7 @@
     world.Sql(kWorld);
     const std::string dir = MakeWorkDir();
     const std::vector<std::string> logs = Play(world, dir, c.history);
-    WriteFile(dir + "/run.log", c.log(logs));
-    std::vector<std::string> args{"-log", "run.log"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun report = Report(world, dir, c.list, args);
+    const ToolRun report = ReportOnLog(world, dir, c.list, c.log(logs), c.fromPipe, c.args);
     EXPECT_EQ(report.exitCode, c.exitCode) << report.standardError;
     const std::string html = ReadFile(dir + "/page.html");
     ExpectRows(html, c.rows);
@@ -261,17 +356,25 @@
       {{kBladeInTheMiddle, 2},
        {"", 0, "UPDATE item_template SET subclass = 4 WHERE entry = 1014"},
        {kBladeInTheMiddle, 2}});
-  const std::string fifo = dir + "/run.log";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(fifo, logs[0] + logs[1]); });
-  const ToolRun report = Report(world, dir, kBladeInTheMiddle, {"-log", "run.log"});
-  writer.join();
-  EXPECT_EQ(report.exitCode, 1);
-  ASSERT_EQ(report.messages.size(), 1u) << report.standardError;
-  EXPECT_TRUE(report.messages[0].starts_with(
-      "Cannot tell what became of the rows from the log run.log: the log holds another run after "
-      "the line that ended this one (\"Error getting DPS modifier: "))
-      << report.messages[0];
+  const struct {
+    std::string log;
+    std::string ending;  // the start of the line that ended the first run
+  } cases[] = {
+      {logs[0] + logs[1], "Error getting DPS modifier: "},
+      {EndedAt(logs[1], "Successfully wrote item 2001001", kRollBackRefused) + logs[1],
+       "Failed to roll back item 2001001 - Helm of Tests: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ToolRun report =
+        ReportOnLog(world, MakeWorkDir(), kBladeInTheMiddle, c.log, /*fromPipe=*/true, {});
+    EXPECT_EQ(report.exitCode, 1);
+    ASSERT_EQ(report.messages.size(), 1u) << report.standardError;
+    EXPECT_TRUE(report.messages[0].starts_with(
+        "Cannot tell what became of the rows from the log run.log: the log holds another run "
+        "after the line that ended this one (\"" + c.ending))
+        << report.messages[0];
+  }
 }
 
 TEST(ReportChecks, TierNeedsTheLog) {
